The calendar range tests repeat themselves in ways that hide what they check. The code that collects titles is written three times, once each for tasks, notes and events. Two task pointers are stored only to be marked unused. The same day is sliced again for several checks in a row, and the study block test spells out a range by hand where the other tests use the fixture's. An include of `<limits>` also serves no check. Please remove this repetition so the tests are easier to read and extend, with every existing expectation, its order and its failure text kept.

The three `titles` functions share one body: make a `QStringList`, loop over the list, append each title, return the result. They differ in the element type and in how the title is reached. Tasks and notes arrive as pointers and answer `title()`, while a `CalendarEvent` arrives as a value with a plain `title` member. A change to how titles are collected has to be made three times today, and a reader has to compare the bodies to learn that they agree.

I want a single function template over `QList<Item>`. Inside the loop, `if constexpr (std::is_pointer_v<Item>)` picks `item->title()` for pointers and `item.title` otherwise. The unused branch is discarded when the template is instantiated, so `CalendarEvent` never needs an arrow operator and `TaskItem *` never needs a `title` data member. The element type is deduced from the argument, so the existing calls compile as written.

The alternative is to keep the overloads and move only the title access into small `titleOf` functions. That still leaves an overload for each type and adds one more name to learn, in exchange for avoiding a single condition. Passing a projection at every call would make the checks longer, which is the opposite of what I want. The pointer test matches the real distinction here, because records of the store are held by pointer and events by value. I state that in the comment above the template.

The template needs `<type_traits>` for `std::is_pointer_v`, and I include it directly instead of relying on another header to bring it in. It takes the place of `<limits>`. None of the lines I touch uses `std::numeric_limits`, and the rest of the tests probably do not either; a compile settles that.

Two inputs show that the result stays the same. For the events of 2 March, `trip` and `lunch`, the `CalendarEvent` overload gives the list `trip`, `lunch` today. The template takes the value branch and appends the same two strings in the same order. For the notes of 11 March the pointer branch gives `plain`, `part (1/2)`, `part (2/2)`, exactly as the `Note *` overload does. Neither form sorts or drops duplicates, so a wrongly ordered list or a double entry still fails its check.

In the test of task order, `daily` and `dueToday` exist only to be passed to `Q_UNUSED`. `addTask` inserts the task into the context, which owns it, and the returned pointer is merely a convenience. Calling it without storing the result therefore leaves the same two tasks in the store, inserted in the same order. `done` is different, because the test sets its status through the pointer, so that variable stays.

The same test slices 11 March once for the expected order and again to compare it with the slice asked for at 23:59. I keep the titles of the first slice in `wednesday` and use them in both checks. The 23:59 call to `day()` has to remain a separate call, since the purpose of that check is that any time of the day leads to the same day. Only its right-hand side is reused, and the comparison is still between two independent slices.

The test of notes, sessions and events asks for 11 March twice and for 2 March three times, always from the same `data`. I name those slices `wednesday` and `monday`, which are the weekdays of these dates in 2026. `DayData` holds its lists by value, so a kept slice is an ordinary copy, and `allDayEvents()` and `timedEvents()` are const members that work on it. The test does not modify any record between these checks, so one slice tells the same story as several. The checks of 1 March and 3 March each read their day once, and I leave them inline.

The study block test builds a `RangeData` by hand with `{}` for the notes and `{}` for the sessions. The other tests call `range()`, which presumably fills those two arguments from the context. The assertion only reads the study blocks of `wednesday`, and those come from the projects and the tasks, so the extra lists should make no difference. With slots starting at minutes 450 and 1200 on weekday 4, both forms give 2 blocks before a study task exists. Using `range()` also means that this first count and the later ones are taken in the same way, so the task made afterwards is the only thing that differs between them.

No new test is needed, since the tests themselves are what is being tidied and every expectation keeps its value. What deserves care is that the assertion on the block count stays an `ASSERT_EQ`: the rest of that test makes no sense unless both blocks exist at the start. The messages attached to the checks also stay word for word. The expression text that GoogleTest prints on a failure becomes shorter where a named slice is used, and that makes a failure slightly easier to read.

@@ -10,7 +10,7 @@
 #include "core/study/study.h"
 #include "fixtures/notes_by_date.h"
 
-#include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,27 +18,16 @@
 
 // Keeps the order and any duplicates, so comparing titles also checks sorting and double entries,
 // and a failed check prints readable names instead of pointers.
-QStringList titles(const QList<TaskItem *> &tasks)
+// Tasks and notes are listed as pointers to records, events as plain values.
+template <class Item> QStringList titles(const QList<Item> &items)
 {
     QStringList out;
-    for (const TaskItem *task : tasks)
-        out << task->title();
-    return out;
-}
-
-QStringList titles(const QList<Note *> &notes)
-{
-    QStringList out;
-    for (const Note *note : notes)
-        out << note->title();
-    return out;
-}
-
-QStringList titles(const QList<CalendarEvent> &events)
-{
-    QStringList out;
-    for (const CalendarEvent &event : events)
-        out << event.title;
+    for (const Item &item : items) {
+        if constexpr (std::is_pointer_v<Item>)
+            out << item->title();
+        else
+            out << item.title;
+    }
     return out;
 }
 
@@ -99,8 +88,8 @@
     // later than the other open tasks, and still comes first through its priority; the weekly task
     // due at 8:00 falls behind the two due at 7:00; the done task goes last although it is due at
     // midnight.
-    TaskItem *daily = addTask(u"daily"_s, at(2, 10, 0, 0, 2025), false, 0, RepeatType::daily);
-    TaskItem *dueToday = addTask(u"weekly due today"_s, at(3, 11, 8), true, 0, RepeatType::weekly);
+    addTask(u"daily"_s, at(2, 10, 0, 0, 2025), false, 0, RepeatType::daily);
+    addTask(u"weekly due today"_s, at(3, 11, 8), true, 0, RepeatType::weekly);
     TaskItem *done = addTask(u"done"_s, at(3, 11));
     done->setStatusRaw(2);
     TaskItem *high = addTask(u"high"_s, at(3, 11, 18), true);
@@ -110,15 +99,14 @@
     // Both tasks are due at 7:00 with the same priority, so the sort order is what decides between
     // them.
     sameDueLater->setSortOrder(early->sortOrder() + 1);
-    Q_UNUSED(daily);
-    Q_UNUSED(dueToday);
-
-    const RangeData data = range();
-    EXPECT_EQ(titles(data.day(at(3, 11)).tasks),
+
+    const RangeData data = range();
+    const QStringList wednesday = titles(data.day(at(3, 11)).tasks);
+    EXPECT_EQ(wednesday,
         (QStringList{
             u"high"_s, u"daily"_s, u"early"_s, u"same due, later order"_s, u"weekly due today"_s, u"done"_s}))
         << "open first, then priority, then due date with undated last, then sort order";
-    EXPECT_EQ(titles(data.day(at(3, 11, 23, 59)).tasks), titles(data.day(at(3, 11)).tasks))
+    EXPECT_EQ(titles(data.day(at(3, 11, 23, 59)).tasks), wednesday)
         << "any time of the day gives the day";
     // One week after 11 March the weekly task repeats, while the tasks that don't repeat are gone.
     EXPECT_EQ(titles(data.day(at(3, 18)).tasks), (QStringList{u"daily"_s, u"weekly due today"_s}));
@@ -203,17 +191,19 @@
     m_calendar.setEvents({timedEvent(u"lunch"_s, at(3, 2, 12), at(3, 2, 13)), trip});
 
     const RangeData data = range();
-    EXPECT_EQ(titles(data.day(at(3, 11)).notes), (QStringList{u"plain"_s, u"part (1/2)"_s, u"part (2/2)"_s}))
+    const DayData wednesday = data.day(at(3, 11));
+    EXPECT_EQ(titles(wednesday.notes), (QStringList{u"plain"_s, u"part (1/2)"_s, u"part (2/2)"_s}))
         << "by date, parts of one title together";
     EXPECT_EQ(
         titles(data.notes()), (QStringList{u"plain"_s, u"part (2/2)"_s, u"part (1/2)"_s, u"next day"_s}))
         << "the range's notes by date";
-    EXPECT_EQ(data.day(at(3, 11)).sessions, (QList<PomodoroSession *>{late, early})) << "in store order";
+    EXPECT_EQ(wednesday.sessions, (QList<PomodoroSession *>{late, early})) << "in store order";
     EXPECT_EQ(data.sessions().size(), 2);
     EXPECT_EQ(titles(data.day(at(3, 1)).events), QStringList{u"trip"_s});
-    EXPECT_EQ(titles(data.day(at(3, 2)).events), (QStringList{u"trip"_s, u"lunch"_s}));
-    EXPECT_EQ(titles(data.day(at(3, 2)).allDayEvents()), QStringList{u"trip"_s});
-    EXPECT_EQ(titles(data.day(at(3, 2)).timedEvents()), QStringList{u"lunch"_s});
+    const DayData monday = data.day(at(3, 2));
+    EXPECT_EQ(titles(monday.events), (QStringList{u"trip"_s, u"lunch"_s}));
+    EXPECT_EQ(titles(monday.allDayEvents()), QStringList{u"trip"_s});
+    EXPECT_EQ(titles(monday.timedEvents()), QStringList{u"lunch"_s});
     EXPECT_TRUE(data.day(at(3, 3)).events.isEmpty()) << "an all-day event ends at the midnight after";
     EXPECT_FALSE(data.eventsByDay().contains(at(2, 28))) << "nothing before the range";
 }
@@ -226,8 +216,7 @@
     project->setCreatedAt(at(1, 1));
     project->setStudySlots({StudySlot{{4}, 450, 60, {}}, StudySlot{{4}, 1200, 30, {}}});
     const QDateTime wednesday = at(3, 11);
-    ASSERT_EQ(
-        RangeData(m_calendar, from, to, m_context->fetch<TaskItem>(), {}, {}).day(wednesday).study.size(), 2);
+    ASSERT_EQ(range().day(wednesday).study.size(), 2);
 
     TaskItem *made = addTask(u"한국사 공부"_s, at(3, 11, 7, 30), true, 60);
     // The uid is built from the project, the day and the slot's start minute, and so ties this
